The heeled report test in a wind gradient checks just one sailing state: 30 degrees of heel, 8 degrees of leeway, true wind at 40 degrees and 3 m/s of boat speed. Heel and leeway always act together there, and the apparent wind always comes from ahead of the beam. Please also cover the same boat upright, the same boat without leeway, and a slow boat with the wind from aft whose apparent wind angle passes 90 degrees. Expected digits should be worked out by hand, and the present state and its checks must stay as they are.

The set-up function heeled_state takes no argument and writes its angles as literals: sin_twa and cos_twa from 40 degrees, Phi from 30 degrees, Delta from 8 degrees, and 3.0 m/s for V_boat and both velocity components. Every check built on it therefore looks at one sailing state. That state is a good one for showing that the factors are there, because no sine or cosine in it is 0 or 1, but it has two limits.

The first limit is that heel and leeway are always present together. A printed line then confirms a product or a sum of both, and when its digits move, nothing tells which angle is to blame. It is also never stated that some lines do not depend on one of the two angles. The velocity made good, for example, should not change when only the heel changes.

The second limit is the apparent wind angle. The closing check of the present test computes atan2 with a positive second argument, Vw cos 40 + 3 cos 8. For a positive second argument, atan2 and a plain arctangent of the ratio give the same angle. The contract of write_report says atan2, and the two differ only once the apparent wind comes from behind the beam. The present state never gets there.

The smallest remedy is to let the set-up take the four quantities that matter: heel, leeway, true wind angle and boat speed. I put them in a small struct, SailingPoint, whose defaults are today's values, and give the parameter a default of an empty SailingPoint. A call to heeled_state without an argument then builds the same state as before, so the present test needs no change. Forces, heights, sinkage and the wind profile stay fixed in the set-up, so a digit that moves can only come from an angle or the speed.

I considered letting a new test overwrite the fields of a finished state instead. That would be fragile, because the true wind angle is stored three times, as sin_twa, cos_twa and twa_rad, and the boat's velocity is stored as a speed and two components. A test that forgets one of them would describe a boat that cannot exist. With the angles passed in, all of these values come from one source, and set_attitude_trigonometry still runs right after Phi and Delta are set.

For the upright boat at 8 degrees of leeway, the true wind at the centre of effort is 3 + 0.12 times 8.1, which is 3.972 m/s, against 3.8418 m/s at 30 degrees of heel. The apparent wind angle is then 19.552 degrees, where the present state gives 19.135. The sinkage prints as 0.050, and the appendage resistance is 200 cos 8 + 5800 sin 8, or 1005.3 N. The induced resistance at 180.6 N, the bulb at 396.1 N and the velocity made good at 3.902 knots are the same as at 30 degrees of heel, and listing them is what pins their independence from heel.

For 30 degrees of heel without leeway, the side forces drop out of the direction of travel. The induced resistance becomes 300 - 200 = 100.0 N, the appendages give their plain drag of 200.0 N and the bulb its full 400.0 N. The sinkage remains 0.05 cos 30, printed as 0.043. The apparent wind angle is atan2(Vw sin 40, Vw cos 40 + 3) with Vw = 3.8418, which is 22.564 degrees. I leave the velocity made good out of this case: it lies near 4.4673 knots, close enough to a rounding boundary that the third decimal would depend on how many digits the knot conversion carries, and that is not what this test is about.

For the wind from aft I need a boat slow enough that the following wind overtakes it. At 3 m/s with the wind at 140 degrees, the fore-and-aft component is about -2.943 + 2.971, still just positive, so the boat's speed has to come down. At 1 m/s it is -2.943 + 0.990 = -1.953 m/s, and the crosswise component is 2.469 - 0.139 = 2.330 m/s. The angle is 129.962 degrees, while an arctangent of the ratio alone would give -50.038. This case checks only that line, since the drag lines have the same forces, heel and leeway as the present state and would add nothing.

The contract also says that this angle replaces AWA in the wind state. In every case I therefore compare the stored value with the printed one, to within half a unit of the last printed digit. The present test already compares the stored angle with its closed form.

The new test compares whole printed lines, so labels, field widths and units are held as well as the digits. I count exact matches and expect one, which needs the algorithm header. This is shorter than searching by label, and a failure still names the case through the trace and shows the expected line. The cases form a small table, so another sailing point later costs only a few lines.

No angle of zero should trouble the rest of the report: BoatAttitude itself starts upright with unit cosines and zero sines, so an upright boat without leeway is its natural default. The comments at the top of the test and above the set-up describe a single fixed state today, and they have to change so that they name the further sailing points and say which quantities stay the same at all of them.

@@ -1,9 +1,12 @@
 // The report body of a boat heeled 30 degrees at 8 degrees of leeway in a
 // wind that grows with height: the apparent wind angle is that at the
 // sails' centre of effort above the water, and every heel and leeway factor
-// of the equilibrium and drag lines moves the printed digits.
+// of the equilibrium and drag lines moves the printed digits.  The same boat
+// upright and without leeway keeps the two angles' factors apart, and a slow
+// boat with the wind from aft takes the apparent wind behind the beam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,35 +19,43 @@
 
 constexpr double kDeg = 3.141592653589793 / 180.0;
 
-// True wind 3 m/s at the water growing by 0.12 m/s per metre, at 40
-// degrees; the boom 1.6 m above the water, the centre of effort 6.5 m and
-// the mast-top windage 13 m above the boom; the boat at 3 m/s, 30 degrees of
-// heel, 8 of leeway.  Forces: hull 300 N drag and 600 N side force with
-// 200 N of it viscous; keel 150 N and 5000 N, rudder 50 N and 800 N, bulb
-// 400 N of drag; 0.05 m of sinkage along the heeled mast.
-testing::ReportBlocks heeled_state() {
+// The angles and the speed that a case may change.
+struct SailingPoint {
+  double heel_deg = 30.0;
+  double leeway_deg = 8.0;
+  double twa_deg = 40.0;    // true wind angle
+  double boat_speed = 3.0;  // m/s
+};
+
+// True wind 3 m/s at the water growing by 0.12 m/s per metre; the boom 1.6 m
+// above the water, the centre of effort 6.5 m and the mast-top windage 13 m
+// above the boom; the boat at the given sailing point.  Forces, the same at
+// every point: hull 300 N drag and 600 N side force with 200 N of it
+// viscous; keel 150 N and 5000 N, rudder 50 N and 800 N, bulb 400 N of drag;
+// 0.05 m of sinkage along the mast.
+testing::ReportBlocks heeled_state(const SailingPoint& at = SailingPoint{}) {
   testing::ReportBlocks b;
   b.set_linear_sails();
   b.set_linear_wind(3.0, 0.12);
   SetupData& s = *b.setup;
   WorkingData& w = *b.work;
   s.wind_profile.true_wind_speed = 3.0;
-  s.wind_profile.sin_twa = std::sin(40.0 * kDeg);
-  s.wind_profile.cos_twa = std::cos(40.0 * kDeg);
+  s.wind_profile.sin_twa = std::sin(at.twa_deg * kDeg);
+  s.wind_profile.cos_twa = std::cos(at.twa_deg * kDeg);
   s.wind_profile.ce_height = 6.5;
   s.rig.mast_top_z = 13.0;
   s.rig.foretriangle_base = 3.0;
   s.rig.jib_lp = 4.5;
   s.bulb.bulb_present = true;
   s.bulb.bulb_volume = 0.1;
-  w.wind.twa_rad = 40.0 * kDeg;
+  w.wind.twa_rad = at.twa_deg * kDeg;
   w.heeled_rig.rig_base_height = 1.6;
-  w.attitude.Phi = 30.0 * kDeg;
-  w.attitude.Delta = 8.0 * kDeg;
+  w.attitude.Phi = at.heel_deg * kDeg;
+  w.attitude.Delta = at.leeway_deg * kDeg;
   set_attitude_trigonometry(w.attitude);
-  w.boat.V_boat = 3.0;
-  w.boat.boat_vx = 3.0 * std::cos(8.0 * kDeg);
-  w.boat.boat_vy = 3.0 * std::sin(8.0 * kDeg);
+  w.boat.V_boat = at.boat_speed;
+  w.boat.boat_vx = at.boat_speed * std::cos(at.leeway_deg * kDeg);
+  w.boat.boat_vy = at.boat_speed * std::sin(at.leeway_deg * kDeg);
   w.boat.Z_trim = -0.05;
   w.heeled_hull.hull_drag = 300.0;
   w.heeled_hull.hull_side_force = 600.0;
@@ -108,5 +119,40 @@
               1e-14);  // and kept in the run state
 }
 
+// One angle at a time taken to zero, then the wind from aft; worked out by
+// hand as above.
+TEST(ReportBodyHeeledInAWindGradient, UprightWithoutLeewayAndWithTheWindAft) {
+  struct Case {
+    const char* why;
+    SailingPoint at;
+    double awa_deg;
+    std::vector<const char*> lines;
+  };
+  const Case cases[] = {
+      // Vw = 3 + 0.12 (1.6 + 6.5) = 3.972 m/s; R append = 200 cos 8 +
+      // 5800 sin 8.  The last three lines hold no heel factor.
+      {"upright", {0.0, 8.0, 40.0, 3.0}, 19.552,
+       {" AWA         =     19.552 deg.", " sinkage     =      0.050  m  ", " R append    =     1005.3  N  ",
+        " Rinduced cb =      180.6  N  ", " R bulb      =      396.1  N  ", " VMG         =      3.902 kts."}},
+      // Vw = 3.8418 m/s; the drags alone, no share of the side forces.
+      {"no leeway", {30.0, 0.0, 40.0, 3.0}, 22.564,
+       {" AWA         =     22.564 deg.", " sinkage     =      0.043  m  ", " R append    =      200.0  N  ",
+        " Rinduced cb =      100.0  N  ", " R bulb      =      400.0  N  "}},
+      // atan2(2.3303, -1.9527), against -50.038 from the ratio alone.
+      {"wind from aft", {30.0, 8.0, 140.0, 1.0}, 129.962, {" AWA         =    129.962 deg."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    testing::ReportBlocks b = heeled_state(c.at);
+    testing::ReportFiles files;
+    write_report(files.units(), *b.setup, *b.work, *b.progress, ReportArguments{0, 1.0, "INPUT\\BRV_EX1_IN.TXT"});
+    const std::vector<std::string> lines = testing::lines_of(files.read("OUT"));
+    for (const char* line : c.lines) {
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    }
+    EXPECT_NEAR(b.work->wind.AWA / kDeg, c.awa_deg, 0.0005);
+  }
+}
+
 }  // namespace
 }  // namespace brevanto
